The helpers in the .kbc import tests handle their own failures badly. When the writer refuses a module, preparing the image stops halfway, with its exception handler still installed. A source that does not compile is reported without the traceback entries, so the line is lost, and the interpreter that compiled it stays in use. Programs still run after a failed preparation and report misleading follow-on errors. A `__repr__` that raises, or a program that deletes `out`, can bring down the test binary. Each of these should give a readable failure and leave a clean interpreter.

I start with `precompile()`, because its failure paths leave the most behind. It installs a handler with `nlr_push`, compiles, calls `kbc_write_module` and then does `ASSERT_EQ(err, nullptr) << path`. That assertion expands to a `return` when it fails, and the matching `nlr_pop()` stands a few lines further down. If the writer refuses a module, the function therefore returns while its `nlr_buf_t` is still the newest handler, although the stack frame that holds it is gone.

The header of the nlr functions says that the caller's frame must stay live until `nlr_pop`. After the early return, any exception raised outside a newer handler would jump into that dead frame. Such a crash would appear far from its cause, and the writer's message, which is the useful information, could get lost behind it.

The other failure path is the `else` branch, where a source does not compile. It calls `FAIL()`, which also returns at once, so the `gc_deinit()` and `fresh()` at the end are skipped. The comment there promises that the importing interpreter starts without the names and objects that compiling left behind, and on this path the promise is broken. The message also holds only `printed(..., PRINT_EXC)`, that is, the exception type and text. The traceback entries that `run()` appends to its own reports are missing, so a mistake in a longer source string has to be found by eye.

Both paths get the same cure: `precompile()` records what went wrong in a local string, `failure`, and reports it only after the cleanup. The handler is popped right after the writer returns, whatever its answer. Then the old interpreter is dropped and a new one started on both paths. Only after that does `FAIL()` run, with the path and the recorded reason. The image is likewise kept in a local string and goes into `g_files` only on success, so a failed call stores nothing.

The order of these steps matters for object lifetimes. The writer's output sits in a `vstr_t` on the interpreter's heap, so `image.assign(out.buf, out.len)` has to come before `gc_deinit()`. The same holds for the exception object, whose text must be taken while its interpreter is alive. Both strings are declared before `nlr_push` and are changed only after the handler is popped or after the jump has arrived. No value written between the push and a jump is needed afterwards, which is the usual trap with functions that return twice.

For the text of an exception, I move the traceback loop out of `run()` into a small helper, `described()`, which both functions then use. Copying the loop into `precompile()` would also work, but two copies of the same format would soon drift apart. The loop and its bound stay as they are, so the strings that the present tests compare, such as `ValueError: incompatible .kbc file @<stdin>:2`, keep their form.

A fatal failure inside a helper ends only the helper. The test body goes on, calls `run()`, and the import of the module that was never stored fails as well. The log then holds a real cause followed by consequences that look like importer bugs. One answer is to wrap every `precompile()` call in `ASSERT_NO_FATAL_FAILURE`, but this adds noise at each call and is easy to forget in the next test. I put the check in `run()` instead: when `HasFatalFailure()` is true, it returns `not run: the test has already failed` and executes nothing. The comparison around it still fails, which is right, but it no longer points at the importer.

`run()` has weaknesses of its own. It calls `nlr_pop()` and only then prints the value of `out`. Printing a list calls the `__repr__` of its elements, and that is Python code which may raise. At that moment `run()` has no handler left, so the exception probably ends in `nlr_jump_fail`, which stops the whole binary instead of failing one test. I print first and pop afterwards. An exception from the repr then takes the same path as one from the program itself.

This is safe with respect to destructors, which a jump skips. In `printed()`, the `std::string` is built in the return statement, after `ko_obj_print_helper` is done, and the result in `run()` does not exist until `printed()` returns. The string `prog` is a different matter. It is created inside the handler's block today, so an exception jumps past its destructor and its memory leaks. I create it before `nlr_push`, so it is destroyed on either path.

The lookup of `out` is the last gap. `ko_map_lookup` gives a pointer that is used as `e->value` without a check. Every program begins with `out = []`, so the name is normally there, but a program can remove it. The lookup then presumably yields null and the test reads through it. I return a sentence that says so, after popping the handler. I prefer that to an assertion, because `run()` returns a string and gtest's fatal assertions work only in functions that return void.

Take a precompiled `shy.kbc` whose class `R` raises `ValueError('no repr')` on line 3 of its source, and a main program that appends `R()` to `out`. Under the present lines the program finishes, the handler is popped, and printing raises with nothing in `run()` to catch it. Under the new lines `run()` returns `ValueError: no repr @shy.py:3`. There is one traceback entry, because the main program has already ended and only `__repr__` is executing. With `del out` as the program, the present code goes on to dereference the result of the failed lookup, while the new code returns ``no `out`: the program deleted it``.

For a compile failure I take the source `x = 1\ny = = 2\n` stored as `bad.kbc`. Today the failure reads `bad.kbc: ` followed by the `SyntaxError` text. Afterwards it begins in the same way and also carries whatever traceback entries the exception has, which probably name `bad.py` and line 2. I do not pin that position in the test, because I infer it from how such errors usually behave. The prefix `bad.kbc: SyntaxError` is enough to show that the path and the cause arrive together.

A deliberate failure needs a way to be expected, and gtest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h`. Its statement may use only static members and globals, which fits, since `precompile()` is static. The macro intercepts the failure before it reaches the test's own result, so `HasFatalFailure()` stays false and a later `run()` still executes. The test uses this: it stores `good.kbc`, lets `bad.kbc` fail, checks that `bad.kbc` is absent from `g_files`, and then imports `good` without another `precompile()` in between. That last step shows that the interpreter is usable directly after a failure.

The refusal by the writer stays without a case of its own. I would have to know which modules it rejects, and a guess there could make the test wrong. Its path shares the cleanup and the `FAIL()` with the compile error, and only the choice of the message differs. A second test covers the two problems in `run()` and ends with an ordinary program that returns `[1]`, so it also shows that the interpreter keeps working after each of them.

@@ -3,6 +3,7 @@
 // tracebacks through loaded code, and a module that raises while it runs. A small in-memory
 // filesystem stands in for the volume (this test defines the filesystem queries the importer
 // calls). Each program collects what it sees in a list `out`, which the test compares.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,12 +100,31 @@
         return std::string(vstr.buf, vstr.len);
     }
 
+    // The exception's type and text, followed by its traceback entries (" @file:line", innermost
+    // first).
+    static std::string described(ko_obj_t exc) {
+        std::string r = printed(exc, PRINT_EXC);
+        size_t n;
+        size_t *tb;
+        ko_obj_exception_get_traceback(exc, &n, &tb);
+        // Traceback entries come in groups of three values, of which the first two, file and line,
+        // are printed. The bound admits only complete groups: n = 6 gives i = 0 and 3, and n = 0
+        // adds nothing.
+        for (size_t i = 0; i + 2 < n; i += 3) {
+            r += std::string(" @") + qstr_str(tb[i]) + ":" + std::to_string(tb[i + 1]);
+        }
+        return r;
+    }
+
     // Stores `src` precompiled at `path` (NAME.kbc), recording NAME.py as its source name.
-    // The image is made in an interpreter of its own, which is then forgotten.
+    // The image is made in an interpreter of its own, which is then forgotten. When the source
+    // does not compile or the writer refuses the module, the test fails and nothing is stored.
     static void precompile(const std::string &path, const std::string &src) {
         // Drops the last four characters, so `path` must end in .kbc: "pkg/sub.kbc" becomes
         // "pkg/sub.py". That name need not exist in g_files; it only shows up in tracebacks.
         std::string source_name = path.substr(0, path.size() - 4) + ".py";
+        std::string image;
+        std::string failure; // why there is no image; reported once the interpreter is replaced
         gc_deinit();
         fresh();
         nlr_buf_t nlr;
@@ -122,47 +142,55 @@
             // The writer returns null on success and otherwise a message saying why it refused the
             // module.
             const char *err = kbc_write_module(&cm, &out);
-            ASSERT_EQ(err, nullptr) << path;
-            // Copied by length into the volume, so the image outlives the heap it was made on and
-            // keeps any zero bytes.
-            g_files[path] = std::string(out.buf, out.len);
             nlr_pop();
+            if (err != nullptr) {
+                failure = std::string("not written: ") + err;
+            } else {
+                // Copied by length, so the image outlives the heap it was made on and keeps any
+                // zero bytes.
+                image.assign(out.buf, out.len);
+            }
         } else {
-            FAIL() << path << ": " << printed((ko_obj_t)nlr.ret_val, PRINT_EXC);
+            failure = described((ko_obj_t)nlr.ret_val);
         }
         // The importing interpreter starts without the names and objects that compiling left
         // behind, so the image has to supply what it needs.
         gc_deinit();
         fresh();
+        if (!failure.empty()) {
+            FAIL() << path << ": " << failure;
+        }
+        g_files[path] = image;
     }
 
     // Runs `src` as the main program; returns repr(out), or the uncaught exception with its
-    // traceback entries ("file:line" innermost first).
+    // traceback entries ("file:line" innermost first). An exception raised by the repr is reported
+    // in the same way. Nothing runs once the test has failed fatally, as after a failed
+    // precompile(): the program would only report the missing module.
     static std::string run(const std::string &src) {
+        if (HasFatalFailure()) {
+            return "not run: the test has already failed";
+        }
+        // Made before nlr_push(), so that an exception does not jump past its destructor.
+        std::string prog = "out = []\n" + src;
         nlr_buf_t nlr;
         if (nlr_push(&nlr) == 0) {
-            std::string prog = "out = []\n" + src;
             ko_lexer_t *lex =
                 ko_lexer_new_from_str_len(KO_QSTR__lt_stdin_gt_, prog.data(), prog.size(), 0);
             ko_parse_compile_execute(lex, KO_PARSE_FILE_INPUT, &KO_STATE_VM(dict_main),
                                      &KO_STATE_VM(dict_main));
             ko_map_elem_t *e = ko_map_lookup(&KO_STATE_VM(dict_main).map,
                                              KO_OBJ_NEW_QSTR(qstr_from_str("out")), KO_MAP_LOOKUP);
+            if (e == nullptr) {
+                nlr_pop();
+                return "no `out`: the program deleted it";
+            }
+            // Printed under the handler, because the __repr__ of an element may raise.
+            std::string r = printed(e->value, PRINT_REPR);
             nlr_pop();
-            return printed(e->value, PRINT_REPR);
-        }
-        ko_obj_t exc = (ko_obj_t)nlr.ret_val;
-        std::string r = printed(exc, PRINT_EXC);
-        size_t n;
-        size_t *tb;
-        ko_obj_exception_get_traceback(exc, &n, &tb);
-        // Traceback entries come in groups of three values, of which the first two, file and line,
-        // are printed. The bound admits only complete groups: n = 6 gives i = 0 and 3, and n = 0
-        // adds nothing.
-        for (size_t i = 0; i + 2 < n; i += 3) {
-            r += std::string(" @") + qstr_str(tb[i]) + ":" + std::to_string(tb[i + 1]);
-        }
-        return r;
+            return r;
+        }
+        return described((ko_obj_t)nlr.ret_val);
     }
 };
 
@@ -233,4 +261,22 @@
     EXPECT_EQ(run("import sys\nout.append('cut' in sys.modules)\n"), "[False]");
 }
 
+// The failure is intercepted by the macro, so the test itself has not failed and run() still
+// executes. It follows the failed precompile() directly, in the interpreter which that call left.
+TEST_F(KbcImportTest, SourceThatDoesNotCompileIsReportedAndNotStored) {
+    precompile("good.kbc", "v = 5\n");
+    EXPECT_FATAL_FAILURE(precompile("bad.kbc", "x = 1\ny = = 2\n"), "bad.kbc: SyntaxError");
+    EXPECT_EQ(g_files.count("bad.kbc"), 0u);
+    EXPECT_EQ(run("import good\nout.append(good.v)\n"), "[5]");
+}
+
+// The main program has ended when the repr raises, so the traceback holds only the loaded code.
+TEST_F(KbcImportTest, ResultThatCannotBeShownIsReported) {
+    precompile("shy.kbc",
+               "class R:\n    def __repr__(self):\n        raise ValueError('no repr')\n");
+    EXPECT_EQ(run("import shy\nout.append(shy.R())\n"), "ValueError: no repr @shy.py:3");
+    EXPECT_EQ(run("del out\n"), "no `out`: the program deleted it");
+    EXPECT_EQ(run("out.append(1)\n"), "[1]");
+}
+
 } // namespace
